InputField spells out by hand several things that could be said once or more simply. Awake repeats the same child lookup for the label and the placeholder, so a change to the fallback has to be made twice and the two can drift apart. HandleTyping mixes character filtering into the handling of edits, and the character limit keeps two counters and a cast for one simple walk over the text. Please tidy these three spots so that each rule reads clearly and stands in one place. Typing, limits and label lookup must behave exactly as they do today.

Awake contains the same block twice. For textComponent it checks whether the handle is empty, looks for a child named "Text", and takes that child's Text component. It then does the same for placeholderComponent with "Placeholder". Only the handle and the name differ, yet the fallback rule is written out in full each time. If I ever wanted to change how the fallback works, I would have to remember both copies.

The other two spots are not duplicates, but they carry more bookkeeping than they need. HandleTyping builds typed one char at a time in a loop whose only job is to leave out control characters, and that loop sits between the Backspace handling and the limit. Limited advances a byte index i and a separate count in a while loop, and it casts characterLimit to size_t so that the comparison with count has matching types.

For the lookup I want a file-local function that takes the handle by reference, the object and the child name. It returns at once when the handle is already set, so a component assigned by whoever builds the field still wins. Testing the Ref itself keeps the present meaning: a handle whose target has been destroyed reads as empty and is filled again. A missing child leaves the handle untouched, and a child without a Text gives an empty handle, as now. A private member function would need a declaration in the header, and nothing here needs private state, so an unnamed namespace is the smaller choice.

The control-character rule becomes a second local function that takes the typed string by value and applies std::erase_if. The engine already relies on C++20 for its coroutines, so that function is available. The condition has to be inverted with care: today a char is kept when its unsigned value is at least 0x20 and it is not 0x7F, so it must be erased when the value is below 0x20 or it is 0x7F. The cast to unsigned char has to stay, because the bytes of a multi-byte UTF-8 character are negative where char is signed, and they would otherwise count as control characters.

As an example, suppose the field holds "x" without a limit and the frame's typed text is "a", a tab and "é". The present loop drops the tab, keeps both bytes of "é", and leaves typed as "aé", so text becomes "xaé". The new function erases the tab from its copy and returns the same "aé". If only a tab arrives, typed is empty both ways. I keep the typed.empty() check around Limited, because text is a public member that code may set directly. Without the check, a value longer than the limit would be cut on a frame in which nothing was typed.

In Limited, a for loop with an int count and one byte position, end, does the same walk. The early return for characterLimit <= 0 means the limit is positive when the loop starts, so comparing two ints is safe and the cast can go. With a limit of 2 and "aéb", the present code moves i from 0 to 1 to 3 and then stops because count is 2. The new loop moves end through the same positions, and both return the first 3 bytes, "aé".

The std::min has to survive. If the value is "a" followed by a lone 0xC3 byte, that byte announces a two-byte sequence while only one byte remains. The min advances the position by 1 to the end of the string, both now and in the new loop. Without it, the position would become 3 in a string of size 2, and substr(0, 3) would only happen to clamp. The comment on that line names i, so it has to name end instead.

Since nothing should change for callers, a test should pin down present results: a limit that falls after a multi-byte character, a truncated last sequence, typed text with a tab and 0x7F in it, and a preset textComponent that is not replaced by a child named "Text". UiInput calls HandleTyping and Unfocus on the field, and both keep their signatures, so the header stays as it is.

@@ -14,19 +14,37 @@
 
 namespace eng {
 
+namespace {
+
+// Control characters never become part of a name: "a", a tab and "b" typed together give "ab".
+std::string WithoutControls(std::string typed) {
+    std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return typed;
+}
+
+// A label that is already set stays; an empty one is taken from the child with this name, if any.
+void FillFromChild(Ref<Text>& label, const GameObject& object, const std::string& childName) {
+    if (label) {
+        return;
+    }
+    if (GameObject* child = object.Find(childName)) {
+        label = child->GetComponent<Text>();
+    }
+}
+
+}  // namespace
+
 // Counts whole UTF-8 characters, not bytes: with a limit of 2, "aéb" is cut after 3 bytes to "aé".
 std::string InputField::Limited(const std::string& value) const {
     if (characterLimit <= 0) {
         return value;
     }
-    size_t count = 0;
-    size_t i = 0;
-    while (i < value.size() && count < static_cast<size_t>(characterLimit)) {
-        // The min keeps a sequence cut short at the end of the string from pushing i past it.
-        i += std::min(Utf8SequenceLength(static_cast<unsigned char>(value[i])), value.size() - i);
-        ++count;
+    size_t end = 0;
+    for (int count = 0; count < characterLimit && end < value.size(); ++count) {
+        // The min keeps a sequence cut short at the end of the string from pushing end past it.
+        end += std::min(Utf8SequenceLength(static_cast<unsigned char>(value[end])), value.size() - end);
     }
-    return value.substr(0, i);
+    return value.substr(0, end);
 }
 
 void InputField::SetText(const std::string& value) {
@@ -72,13 +90,7 @@
     if (input.GetKeyDown(Key::Backspace)) {
         text = Utf8DropLast(text);
     }
-    std::string typed;
-    for (char c : input.TypedText()) {
-        // Control characters never become part of a name.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            typed += c;
-        }
-    }
+    std::string typed = WithoutControls(input.TypedText());
     if (!typed.empty()) {
         text = Limited(text + typed);
     }
@@ -96,16 +108,8 @@
 }
 
 void InputField::Awake() {
-    if (!textComponent) {
-        if (GameObject* child = gameObject().Find("Text")) {
-            textComponent = child->GetComponent<Text>();
-        }
-    }
-    if (!placeholderComponent) {
-        if (GameObject* child = gameObject().Find("Placeholder")) {
-            placeholderComponent = child->GetComponent<Text>();
-        }
-    }
+    FillFromChild(textComponent, gameObject(), "Text");
+    FillFromChild(placeholderComponent, gameObject(), "Placeholder");
     Refresh();
 }
 
